A menu or toolbar item is not always judged the same way when it is shown and when it is triggered. A toolbar item is enabled by its receiver's toolbar validator, but clicking it asks the menu validator, so an enabled button can just beep. Triggering also asks the validator about actions the gate refuses. And if one validator throws, the rest of that menu or toolbar keeps its old state.

Triggering should follow the judgement that last set the item's state. Where an uncaught exception handler is installed, it should receive exceptions from validating or triggering an item, a failing item should count as unavailable, and the other items should still be validated.

Three places decide whether an item is available: `validateMenuItem`, `validateToolbarItem`, and the lambda that `connectItemToAction` connects to `QAction::triggered`. The first two are almost copies of each other. Each finds the receiver, asks `refusesAction`, asks the receiver's validator and sets the enabled state. The lambda follows a similar sequence but differs in two ways, and those differences cause the first two problems.

The first difference is the validator. The lambda always calls `receiver->validateMenuItem(item)`, whatever kind of item was triggered. `Responder` has separate `validateMenuItem` and `validateToolbarItem` methods, which both default to `validateUserInterfaceItem`. The mismatch therefore stays hidden until a receiver overrides one of them or makes them answer differently. Toolbar items do go through `connectItemToAction`, so this path is in real use.

Take a toolbar item whose receiver answers true from `validateToolbarItem` and false from `validateMenuItem`. Today `validateToolbarItem` enables the item, the user clicks it, the lambda gets false from the menu validator, and the result is a beep from a button that looks available. With the new code, the click asks `validateToolbarItem` again, gets true, and the action is performed. With the two answers swapped, the button is disabled both before and after the change, so there is no click to judge.

The second difference is the order. Both validation functions ask the gate before the validator, and the comment there says that a refused action never reaches the validator. The lambda asks the validator first and leaves the gate to `perform`. For an action the gate refuses, the user hears one beep either way, but today the validator has already run, and a validator may update the item's title or check mark. Asking the gate first on a trigger keeps that one beep and leaves the validator out of it.

The third problem is exceptions. `sendAction` runs `perform` inside `runHandlingUncaughtExceptions`, but the trigger lambda and the validation loops do not. Suppose a menu holds three items and the second one's validator throws. Today the first item gets its new state, the exception leaves `validateMenu`, and the second and third items keep whatever state they had. With a handler installed, the new code hands the exception to the handler, disables the second item and validates the third as usual.

I want one function that answers the question for all three places. `availableReceiverOf` takes the item and the place it is judged in, and returns the responder that would take the action now, or nullptr. It finds the receiver, asks the gate, and then asks the validator that belongs to the place. A single pointer is enough because both uses only need to know whether a receiver is available, and the trigger also needs to know which one. A result type with separate reasons would carry information that nobody reads.

The trigger then has to know which place to judge in. `QAction::triggered` does not say whether a menu, a shortcut or a toolbar button caused it. I could look at the widgets the action has been added to, but an action can be in a menu and a toolbar at once, and then that lookup gives no single answer. Instead I record on the item which kind of validation last set its enabled state. That is exactly the judgement the user is looking at, so it is the one the trigger should repeat.

The record is a dynamic property, like the action name, tag and target, so any plain `QAction` still works as an item. A missing property converts to false, which means the menu validator. An item that has never been validated, such as one reached by a shortcut before its menu has shown, is therefore judged as it is today. I write the property only when the place changes, because window toolbars are revalidated after every key and mouse event and most of those writes would repeat the same value.

An item shared by a menu and a toolbar follows whichever validated it last. Opening the menu marks it as judged in the menu, and the next toolbar validation marks it as judged in the toolbar. Hiding the menu leaves the record alone. That matters because the menu's `aboutToHide` can arrive before the item's `triggered` signal, and clearing the record there would throw away the information just before it is needed.

The place is recorded together with the enabled state, after the judgement has returned. If no handler is installed, `runHandlingUncaughtExceptions` lets the exception through, so neither the state nor the place changes, and the caller of `validateMenuItem` sees the exception as it does now. With a handler installed, the function returns false instead of throwing. Callers can notice this, and it is the wanted outcome: a validator that cannot answer should not leave its item available.

On a trigger, a failure while judging goes to the handler and the item then beeps, since it has no available receiver. A failure inside the action itself goes to the handler without a beep, because a receiver was found and took the action. `sendAction` already treats that case as received by starting `performed` at true. I move that small piece into `performHandlingExceptions` and use it for both, so the two ways of sending keep the same rule and report the action name in the same way.

`perform` still asks the gate itself, so an accepted trigger now asks the gate twice: once while judging and once in `perform`. I could avoid this by calling `performAction` directly from the trigger, but `perform` is meant to be the one way an action is done, and bypassing it would weaken that rule. The second call is cheap as long as the gate is a plain predicate, which it probably is.

The rules for which items are validated have to stay exactly as they are. Menus skip separators and items with submenus. Toolbars skip separators but do judge items that carry a menu. Items without an action name keep their state. I put this into one predicate and also use it in the `aboutToHide` handler, so the items enabled again there match the ones the menu judges. Direct calls to `validateMenuItem` and `validateToolbarItem` check only for the empty action name, as now.

Tests should cover a receiver whose two validators disagree: an item passed through `validateToolbarItem` and then triggered must act according to the toolbar answer, and a fresh item according to the menu answer. Another test should install a gate that refuses the action, trigger the item, and check for one beep and no call to the validator. For exceptions, a menu of three items with a throwing middle validator should leave the middle one disabled and the third one freshly validated, with the handler called once. The same menu without a handler should still let the exception out.

@@ -2,8 +2,12 @@
  * Builds the ordered list of responders that an untargeted action visits, picks the receiver of an
  * action, and performs every action through `perform`, which asks the installed gate first. Menu
  * and toolbar items are plain QActions whose action name, tag and target are stored as dynamic
- * properties. When a connected item is triggered, its receiver is found again at that moment and
- * its validator is asked before the action is performed. Menus are validated on aboutToShow and
+ * properties. Validating an item and triggering it share one judgement, availableReceiverOf: the
+ * receiver is found at that moment, then the gate is asked, then the receiver's validator for the
+ * place the item is judged in. Each item remembers whether it was last validated as a menu or as a
+ * toolbar item, and a trigger asks that same validator again. An exception met while judging or
+ * performing goes to the uncaught exception handler when one is installed, and an item that could
+ * not be judged counts as not available. Menus are validated on aboutToShow and
  * their items are enabled again on aboutToHide, so shortcuts still reach them later. The
  * application, its delegate, the document controller and the gate are shared globals.
  * ValidationPass keeps a nesting depth so that each outermost pass gets its own id.
@@ -16,6 +20,7 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QVariant>
@@ -36,6 +41,8 @@
 constexpr const char *TargetProperty = "lovoTarget";
 constexpr const char *ConnectedProperty = "lovoActionConnected";
 constexpr const char *ValidatedProperty = "lovoValidatedBeforeShowing";
+// True while the item's enabled state comes from validateToolbarItem, false or missing otherwise.
+constexpr const char *ToolbarJudgedProperty = "lovoJudgedInToolbar";
 
 // Held as ResponderPointers, so a destroyed application, delegate or controller reads as null and
 // add() skips it.
@@ -110,6 +117,113 @@
     return ResponderChain::targetForAction(action, target.responder);
 }
 
+// Where an item is judged; it decides which of the receiver's two validators is asked.
+enum class ItemPlace { Menu, Toolbar };
+
+// The place whose validation last set the item's enabled state. An item that was never validated
+// counts as a menu item: a shortcut may reach it before its menu has ever shown.
+ItemPlace judgedPlaceOf(const QAction *item)
+{
+    return item->property(ToolbarJudgedProperty).toBool() ? ItemPlace::Toolbar : ItemPlace::Menu;
+}
+
+void setJudgedPlace(QAction *item, ItemPlace place)
+{
+    // Written only when it changes: toolbars are validated again and again, nearly always with the
+    // same place.
+    if (judgedPlaceOf(item) != place)
+        item->setProperty(ToolbarJudgedProperty, place == ItemPlace::Toolbar);
+}
+
+// Whether validating a whole menu or toolbar decides this item's enabled state. Separators and
+// items without an action name are left as they are. In a menu, so are items that carry a submenu;
+// in a toolbar, an item with a menu is still a button of its own and is judged.
+bool isJudgedIn(const QAction *item, ItemPlace place)
+{
+    if (item->isSeparator() || itemAction(item).isEmpty())
+        return false;
+    return place == ItemPlace::Toolbar || !item->menu();
+}
+
+bool validatorAllows(Responder *receiver, QAction *item, ItemPlace place)
+{
+    if (place == ItemPlace::Toolbar)
+        return receiver->validateToolbarItem(item);
+    return receiver->validateMenuItem(item);
+}
+
+// The one judgement of an item: the responder that would take its action now, or nullptr when the
+// item is not available. That is so when nobody has the action, when the gate refuses it, when the
+// validator says no, and when finding out threw and the installed handler took the exception.
+// Without a handler the exception goes on to the caller.
+Responder *availableReceiverOf(QAction *item, ItemPlace place)
+{
+    const QString action = itemAction(item);
+    Responder *available = nullptr;
+    runHandlingUncaughtExceptions(
+        [&] {
+            Responder *receiver = receiverOf(item);
+            // The gate is asked before the receiver's validator, so a refused action never reaches
+            // the validator.
+            if (!receiver || ResponderChain::refusesAction(action, receiver))
+                return;
+            if (validatorAllows(receiver, item, place))
+                available = receiver;
+        },
+        action);
+    return available;
+}
+
+// Performs the action on a receiver already found, for sendAction and for triggered items.
+bool performHandlingExceptions(Responder *receiver, const QString &action, const Sender &sender)
+{
+    // performed is only overwritten when perform returns, so if it does not return normally, the
+    // receiver that was found still counts as having received the action.
+    bool performed = true;
+    runHandlingUncaughtExceptions(
+        [&] { performed = ResponderChain::perform(receiver, action, sender); }, action);
+    return performed;
+}
+
+// Judges one item and shows the answer as its enabled state.
+bool validateItem(QAction *item, ItemPlace place)
+{
+    // Items without an action name are never changed here; their current state is reported.
+    if (itemAction(item).isEmpty())
+        return item->isEnabled();
+    const bool enabled = availableReceiverOf(item, place) != nullptr;
+    // Recorded together with the state it explains, so an exception that goes on to the caller
+    // leaves both as they were.
+    setJudgedPlace(item, place);
+    item->setEnabled(enabled);
+    return enabled;
+}
+
+// Validates the items of one menu or toolbar as a single pass. With a handler installed, an item
+// whose validator throws is disabled and the items after it are still judged.
+void validateItems(const QList<QAction *> &items, ItemPlace place)
+{
+    ValidationPass pass;
+    for (QAction *item : items) {
+        if (isJudgedIn(item, place))
+            validateItem(item, place);
+    }
+}
+
+// What a connected item does when triggered. The receiver is found again because the chain may
+// have changed since the item was last validated, and the validator asked is the one that
+// validation used, so an enabled toolbar button is not turned down by the menu validator.
+void triggerItem(QAction *item)
+{
+    Responder *receiver = availableReceiverOf(item, judgedPlaceOf(item));
+    if (!receiver) {
+        beep();
+        return;
+    }
+    // perform asks the gate once more, as it does for every sender.
+    performHandlingExceptions(receiver, itemAction(item), Sender(item));
+}
+
 } // namespace
 
 Responder *ResponderChain::application() { return g_application.get(); }
@@ -171,11 +285,7 @@
     Responder *receiver = targetForAction(action, target);
     if (!receiver)
         return false;
-    // performed is only overwritten when perform returns, so if it does not return normally, the
-    // receiver that was found still counts as having received the action.
-    bool performed = true;
-    runHandlingUncaughtExceptions([&] { performed = perform(receiver, action, sender); }, action);
-    return performed;
+    return performHandlingExceptions(receiver, action, sender);
 }
 
 bool ResponderChain::perform(Responder *receiver, const QString &action, const Sender &sender)
@@ -236,16 +346,7 @@
     item->setProperty(ConnectedProperty, true);
     // A shortcut reaches the item without a menu showing: it is judged now,
     // and an item that is not available beeps instead of acting.
-    QObject::connect(item, &QAction::triggered, item, [item] {
-        // The receiver is found again at trigger time because the chain may have changed since the
-        // menu last showed. perform still applies the gate.
-        Responder *receiver = receiverOf(item);
-        if (!receiver || !receiver->validateMenuItem(item)) {
-            beep();
-            return;
-        }
-        ResponderChain::perform(receiver, itemAction(item), Sender(item));
-    });
+    QObject::connect(item, &QAction::triggered, item, [item] { triggerItem(item); });
 }
 
 QAction *makeMenuItem(const QString &title, const QString &action, int tag, QObject *parent)
@@ -260,27 +361,15 @@
 
 bool validateMenuItem(QAction *item)
 {
-    // Items without an action name are never changed here; their current state is reported.
-    if (itemAction(item).isEmpty())
-        return item->isEnabled();
-    Responder *receiver = receiverOf(item);
-    // The gate is asked before the receiver's validator, so a refused action never reaches the
-    // validator.
-    const bool enabled = receiver && !ResponderChain::refusesAction(itemAction(item), receiver)
-                         && receiver->validateMenuItem(item);
-    item->setEnabled(enabled);
-    return enabled;
+    // From now on a trigger of this item asks the receiver's menu validator.
+    return validateItem(item, ItemPlace::Menu);
 }
 
 bool validateToolbarItem(QAction *item)
 {
-    if (itemAction(item).isEmpty())
-        return item->isEnabled();
-    Responder *receiver = receiverOf(item);
-    const bool enabled = receiver && !ResponderChain::refusesAction(itemAction(item), receiver)
-                         && receiver->validateToolbarItem(item);
-    item->setEnabled(enabled);
-    return enabled;
+    // From now on a trigger of this item asks the receiver's toolbar validator, until a menu that
+    // also holds the item validates it.
+    return validateItem(item, ItemPlace::Toolbar);
 }
 
 namespace {
@@ -309,14 +398,9 @@
 
 void validateMenu(QMenu *menu)
 {
-    ValidationPass pass;
-    const auto items = menu->actions();
-    for (QAction *item : items) {
-        // Separators and items that carry submenus are skipped; a submenu validates on its own
-        // aboutToShow.
-        if (!item->isSeparator() && !item->menu())
-            validateMenuItem(item);
-    }
+    // Separators and items that carry submenus are skipped; a submenu validates on its own
+    // aboutToShow.
+    validateItems(menu->actions(), ItemPlace::Menu);
 }
 
 void validateMenuBeforeShowing(QMenu *menu)
@@ -331,9 +415,10 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         const auto items = menu->actions();
         for (QAction *item : items) {
-            // Only items with an action name are enabled again, because validateMenuItem never
-            // touches the others.
-            if (!item->isSeparator() && !item->menu() && !itemAction(item).isEmpty())
+            // Only the items that validateMenu judges are enabled again; it never touches the
+            // others. The judged place stays, because an item chosen in the menu may be triggered
+            // after the menu hides.
+            if (isJudgedIn(item, ItemPlace::Menu))
                 item->setEnabled(true);
         }
     });
@@ -357,14 +442,9 @@
 
 void validateToolbar(QToolBar *toolbar)
 {
-    ValidationPass pass;
-    const auto items = toolbar->actions();
-    for (QAction *item : items) {
-        // Unlike validateMenuBeforeShowing, nothing enables these items again, so their state
-        // lasts until the next call.
-        if (!item->isSeparator())
-            validateToolbarItem(item);
-    }
+    // Unlike validateMenuBeforeShowing, nothing enables these items again, so their state lasts
+    // until the next call.
+    validateItems(toolbar->actions(), ItemPlace::Toolbar);
 }
 
 } // namespace platform::ui
